The checks on GetBuchstabierenText each convert the text and build the locale themselves, and German is written in two different forms. The text and the expected words get lost in that. Make these checks short and uniform, with the same inputs and expectations as today.

The checks on GetBuchstabierenText all do the same work around the part that matters. The table loop wraps each text in QString::fromUtf8 and builds QLocale(QLocale::German, QLocale::Germany) inside EXPECT_EQ, so one comparison takes three lines. The locale test uses QStringLiteral instead and constructs QLocale(QLocale::German) twice, without a territory. A reader has to work out whether that difference is intended, although both forms are meant as plain German.

I put the conversion and the call into a small function, Buchstabiert, whose locale parameter defaults to German as used in Germany. I could give each test a local German constant, but the fromUtf8 and QStringLiteral wrapping would remain, and the locale would still be declared twice. I also don't want to leave the locale out of the call: GetBuchstabierenText then falls back to QLocale(), which depends on the machine running the test. The Turkish check keeps passing its locale explicitly, because the locale is its whole point. The function sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

One detail does shift: the "i" and "ßß" checks now name Germany. Qt resolves German without a territory to Germany by default, so the upper-casing rules are the same. Both inputs are also the same text whether they come from QStringLiteral or from UTF-8, which the table loop already relies on for its own rows.

For the table row "11", the loop compares the spelled text with "1 1" both now and afterwards, and still prints the input on failure. The input "i" gives "Ida" with the German default and "İ" with tuerkisch, exactly as the present lines expect, and "ßß" still has to give "2 Scharfes s". No new test is needed, since every expectation stays and these checks exercise Buchstabiert with and without an explicit locale.

@@ -9,6 +9,15 @@
 #include "QStringDruck.h"
 
 #include "BuchstabierenC.h"
+
+namespace
+{
+// Spells a UTF-8 text. The locale is fixed to German unless given, so no check depends on the system.
+QString Buchstabiert(const char *text, const QLocale &locale = QLocale(QLocale::German, QLocale::Germany))
+{
+    return GetBuchstabierenText(QString::fromUtf8(text), locale);
+}
+} // namespace
 
 // A run becomes a number before the word, as "aaa" gives "3 Anton". A sign with no word comes back
 // as itself, a letter in upper case. The emoji takes two UTF-16 units and must stay whole.
@@ -37,18 +46,16 @@
         {"11", "1 1"}, // digits are never counted
     };
     for (const auto &[text, erwartet] : faelle)
-        EXPECT_EQ(GetBuchstabierenText(QString::fromUtf8(text), QLocale(QLocale::German, QLocale::Germany)),
-                  QString::fromUtf8(erwartet))
-            << text;
+        EXPECT_EQ(Buchstabiert(text), QString::fromUtf8(erwartet)) << text;
 }
 
 TEST(Buchstabieren, UpperCaseFollowsTheLocaleButKeepsSharpS)
 {
     const QLocale tuerkisch(QLocale::Turkish, QLocale::Turkey);
-    EXPECT_EQ(GetBuchstabierenText(QStringLiteral("i"), tuerkisch), u"İ");
-    EXPECT_EQ(GetBuchstabierenText(QStringLiteral("i"), QLocale(QLocale::German)), u"Ida");
+    EXPECT_EQ(Buchstabiert("i", tuerkisch), u"İ");
+    EXPECT_EQ(Buchstabiert("i"), u"Ida");
     // Plain upper-casing would turn ß into SS and lose its word.
-    EXPECT_EQ(GetBuchstabierenText(QStringLiteral("ßß"), QLocale(QLocale::German)), u"2 Scharfes s");
+    EXPECT_EQ(Buchstabiert("ßß"), u"2 Scharfes s");
 }
 
 TEST(Buchstabieren, RepetitionsAreCountedInPlaceFromNineDownToTwo)
